The start, drag and glide code in `ToolButton` repeats itself and mixes levels. Main-camera depth arithmetic sits inline in two hooks, the drag rule is written out once for x and once for y, and the collider check lists each collider kind by name. This makes the drag behaviour hard to read and easy to change in one half only. Please simplify it so each rule is stated once and the hooks read as short steps. Tools must behave as they do now: same positions, same messages, and any body or collider the scene supplies is kept.

The logic in `ToolButton` is small, but several hooks carry details that belong one level down. `start()` builds a missing body and collider in the middle of recording the home position. `onTouchDrag()` reads the touch, converts it to a world point, blends two coordinates and adds an offset, all in one block. None of this is wrong today. The cost is that a reader has to reassemble each rule from its pieces, and a maintainer can change one piece and miss its partner.

The clearest repetition is in the drag. The new x is `lerp(l.x, w.x, kDragFollow) + DragPosOffset.x`, and the next line says the same for y. `Math.h` already has a `lerp` for `Vec3` that applies the scalar `lerp` to each component, so one call covers both axes. It also blends z, but the drag always writes 0 there, so that component is simply discarded. I put the rule in `dragStep`, directly beneath the constants, so that `kDragFollow` and the formula that uses it sit close together.

A worked input shows that the arithmetic is unchanged. Take a tool at local position (0, 0, 0), a finger whose world point is (10, 5, 0) and a `DragPosOffset` of (0, 1). The present lines give x = 0 + 10 * 0.8 + 0 = 8 and y = 0 + 5 * 0.8 + 1 = 5, with z = 0. `dragStep` blends the whole vector to (8, 4, 0), then adds the offset and returns (8, 5, 0). The order of operations per axis is the same too: blend first, offset second.

The drag combines a local position with a world point from `screenToWorld`. For a tool under a moved or scaled parent those are different spaces, so it is tempting to convert one of them while I am here. I leave it alone, because scenes may well have offsets tuned around this, and converting would move tools. The parameter names `from` and `finger` keep the inputs distinct without claiming that the spaces match.

The camera depth is a pair of halves that live apart. `start()` computes `MousePositionOffsetZ` as the tool's z minus the main camera's z, and the drag later passes that number as the depth of the screen point. I place `cameraDepth` and `fingerPoint` next to each other, right after `requireMainCamera`, so the measurement and its use can be read together. With a camera at z = -10 and a tool at z = 0, the stored depth is 10 both before and after. The value still has to be taken once at start and kept in the field: the drag writes a local z of 0, so measuring again on each frame could give a different depth.

Both helpers go through `requireMainCamera`, so a scene without a camera still throws the same `MissingReference`. The timing of that throw matters. In `start()` the camera is asked for last, after `OnCollision` has fallen back to `OnClick` and `InitialPos` has been recorded, and I keep that order. In `onTouchDrag()` the throw still comes before the position is set and before the `MouseDrag` broadcast, so neither happens, just as now.

The collider check asks for `BoxCollider2D`, `PolygonCollider2D` and `CircleCollider2D` in turn, when the question is really whether the tool has any collider. All three derive from `Collider2D`, and `Object::get` supports base classes through a `dynamic_cast`, so `get<Collider2D>()` asks that directly. For a tool with only a polygon collider, the present condition is false because the second lookup finds it, and no box is added. The new condition finds the same component through its base class and adds nothing either. A tool with no collider gets a `BoxCollider2D` in both versions. The cast is slower than comparing class records, but it runs once per draggable tool, at start.

That check and the creation of the body move together into `makeDraggable`. A new body still gets `gravityScale` 0 and `freezeRotation` true, while one that the scene supplied is not touched. All of these helpers are free functions in the unnamed namespace, not private members. They need only an `Object`, an `Engine` or plain values, so the class declaration can stay as it is. I considered wrapping the broadcasts in a helper as well, but each one is already a single call that names its receiver and event, and a wrapper would only hide the dereference that reports an empty reference.

In the glide, the loop calls `object()` three times for the same object. Holding it in a reference makes the step easier to read, and the reference is safe across `co_await` because a sequence ends when its object is destroyed. The position itself must still be read afresh on every pass, since something else may move the tool between frames. From (2, 0, 0) towards (0, 0, 0) with a `smoothDeltaTime` of 0.02, `t` is 0.1 and the next x is 1.8, as before.

Tests should pin down behaviour and not the helpers. A drag with a nonzero offset on one axis would catch swapped or dropped components, and a nonzero starting z would confirm that the drag writes 0. A draggable tool started with each collider kind should end up with exactly one collider, and one started with none should gain a box. A scene body with its own `gravityScale` should keep it. Finally, a released tool should come to rest less than `kHomeDistance` from `InitialPos`, without a final snap.

@@ -12,10 +12,39 @@
 constexpr float kGlideSpeed = 5.0f;
 constexpr float kHomeDistance = 0.01f;
 
+// One frame of a drag: a share of the way to the finger, then the tool's own offset. The local z
+// is always 0 while dragging.
+Vec3 dragStep(Vec3 from, Vec3 finger, Vec2 offset) {
+    Vec3 p = lerp(from, finger, kDragFollow);
+    return {p.x + offset.x, p.y + offset.y, 0};
+}
+
 Camera& requireMainCamera(Engine& engine) {
     Camera* cam = engine.mainCamera();
     if (!cam) throw MissingReference("MissingReference: there is no main camera in the scene");
     return *cam;
+}
+
+// How far in front of the main camera a world point lies: the depth fingerPoint() takes.
+float cameraDepth(Engine& engine, Vec3 point) {
+    return point.z - requireMainCamera(engine).object().position().z;
+}
+
+// The world point under the finger, at `depth` in front of the main camera.
+Vec3 fingerPoint(Engine& engine, float depth) {
+    const TouchState& touch = engine.input().touch();
+    return engine.input().screenToWorld(requireMainCamera(engine), {touch.x, touch.y, depth});
+}
+
+// Gives a tool the body and the collider that dragging needs, where it has none.
+// A body the scene already gave the tool keeps its settings; only a new one floats.
+void makeDraggable(Object& tool) {
+    if (!tool.get<Rigidbody2D>()) {
+        auto* body = tool.add<Rigidbody2D>();
+        body->gravityScale = 0;
+        body->freezeRotation = true;
+    }
+    if (!tool.get<Collider2D>()) tool.add<BoxCollider2D>();
 }
 
 }  // namespace
@@ -35,20 +64,10 @@
         messages_[e] = messageId(toolMessageName(buttonType, static_cast<ToolEvent>(e)));
     }
     Object& self = object();
-    if (Draggable) {
-        // A body the scene already gave the tool keeps its settings; only a new one floats.
-        if (!self.get<Rigidbody2D>()) {
-            auto* body = self.add<Rigidbody2D>();
-            body->gravityScale = 0;
-            body->freezeRotation = true;
-        }
-        if (!self.get<BoxCollider2D>() && !self.get<PolygonCollider2D>() && !self.get<CircleCollider2D>()) {
-            self.add<BoxCollider2D>();
-        }
-    }
+    if (Draggable) makeDraggable(self);
     if (!OnCollision) OnCollision = OnClick;
     InitialPos = self.localPosition();
-    MousePositionOffsetZ = self.position().z - requireMainCamera(engine()).object().position().z;
+    MousePositionOffsetZ = cameraDepth(engine(), self.position());
 }
 
 // The touched tool goes with the message, for a handler that takes it (a bottle of polish says
@@ -57,11 +76,9 @@
 
 void ToolButton::onTouchDrag() {
     if (Draggable) {
-        const TouchState& touch = input().touch();
-        Vec3 w = input().screenToWorld(requireMainCamera(engine()), {touch.x, touch.y, MousePositionOffsetZ});
-        Vec3 l = object().localPosition();
-        object().setLocalPosition({lerp(l.x, w.x, kDragFollow) + DragPosOffset.x,
-                                   lerp(l.y, w.y, kDragFollow) + DragPosOffset.y, 0});
+        Object& self = object();
+        Vec3 finger = fingerPoint(engine(), MousePositionOffsetZ);
+        self.setLocalPosition(dragStep(self.localPosition(), finger, DragPosOffset));
     }
     engine().broadcast(*OnClick, message(ToolEvent::MouseDrag));
 }
@@ -81,9 +98,10 @@
 
 // No final snap: the tool stays where the last step left it, within kHomeDistance of home.
 Sequence ToolButton::ButtonBackOnPosition() {
-    while (distance(object().localPosition(), InitialPos) >= kHomeDistance) {
+    Object& self = object();
+    while (distance(self.localPosition(), InitialPos) >= kHomeDistance) {
         float t = clamp01(time().smoothDeltaTime * kGlideSpeed);
-        object().setLocalPosition(lerp(object().localPosition(), InitialPos, t));
+        self.setLocalPosition(lerp(self.localPosition(), InitialPos, t));
         co_await nextFrame();
     }
 }
